The test for the truck selector's best times checks only half of each label once the panel is reopened. Level 1's text is compared without checking that its label is shown. Level 3's label is checked for being shown, but its text is ignored, so another level's time would pass there. Level 2 is not seen with a time at all. Please make the test confirm that each of the three levels shows its own best time, that a label without a time stays hidden, and that level 3 really unlocks on reopening. Existing checks must stay as strict.

The test is named EachWonOpenLevelShowsItsOwnBestTime, but level 1 is the only level whose text it compares. After the first opening, the table expects "Best 1:05.3" on level 1 and a hidden label on levels 2 and 3. After the second opening, it compares level 1's text with "Best 1:00.0", asks only whether level 3's label is active, and asks only whether level 2's label is inactive. The words "its own" in the name are therefore not verified for any label but the first.

The cause is that visibility and text are two separate reads. The loop after the first opening makes both reads for a shown label, while the three lines after the reopening make one read each. Two kinds of selector fault slip through there. In the first, the right text is written to a label that is left hidden. In the second, a label is shown with the wrong level's text.

Take a selector that puts level 1's text into every label it shows. After the reopening, level 3's label would be active and read "Best 1:00.0". The present lines accept that, because they only call activeSelf() on level 3. The stored value under key 103 is 90000 ms, which is 90 seconds, so the correct text is "Best 1:30.0", and comparing against that string rejects the fault. Now take a selector that updates level 1's text but hides its label on reopening. The present text comparison still passes, whereas a check that treats a hidden label as showing nothing fails.

I want one read that answers what a level's button shows, so I add shownBest(level) to the fixture next to locked(), which already combines the lock picture and the button in the same spirit. It returns std::nullopt when the label's activeSelf() is false, and the label's text otherwise. I use activeSelf() so that the result depends on the label alone and not on its parents, which is also what the present checks use. The simpler alternative is to add the missing activeSelf() and text lines after the reopening. That would leave the two halves separate, and the next check could again forget one of them.

With that read in place, the table after the first opening becomes three direct expectations. They lose nothing: a hidden label fails against "Best 1:05.3", and any shown label fails against std::nullopt, even one with empty text. I also keep the reference that open() returns, so the later openings act on the same selector in the same loaded scene. That matters because the point is refreshing a panel that has already been filled, not building a fresh one.

Level 2 needs one more step. After Won(2, 3) it has been won but has no time, and that state is worth keeping as its own check because the label must stay hidden. Then I store 125400 ms under key 102 and open the panel a third time. That is two minutes and 5.4 seconds, so level 2 must read "Best 2:05.4" while levels 1 and 3 still read "Best 1:00.0" and "Best 1:30.0". Three different texts shown at once leave no room for one label borrowing another's time, and the opening also shows that a label hidden before can appear later.

The comment before the reopening speaks of the level that the win unlocked, yet the three checks after it look only at labels. I therefore expect locked(3) to be true after the first opening and false after the second. Since locked() also expects the lock picture and the button's interactable flag to disagree, this covers a button that stays disabled after its lock disappears. The selector's documentation says a lock shows while its level is locked, so the expectation follows from the intended behaviour.

The expected strings rest on the documented format: whole minutes, then seconds to a tenth, after the word "Best". I choose 125400 because it falls exactly on a tenth, so the new step does not depend on rounding, and its two minutes set it apart from the other two times. No game code has to change, since the selector is documented to show exactly this and the weakness lies in what the test accepts.

@@ -78,6 +78,13 @@
         EXPECT_NE(lockShown, interactable) << path;
         return lockShown;
     }
+    // The best time a level's button shows, or nullopt while its label is hidden. Visibility and
+    // text are read together, so the right text on a hidden label doesn't pass for a shown one.
+    std::optional<std::string> shownBest(int level) {
+        const eng::GameObject* best = e.scene().find("UI/Panel/Level" + std::to_string(level) + "/Best", true);
+        if (!best->activeSelf()) return std::nullopt;
+        return best->getComponent<eng::Text>()->text;
+    }
 };
 
 // Progress is the number of open levels and is held to 1..3: -5 becomes 1 and 9 becomes 3, each
@@ -197,21 +204,13 @@
     eng::prefs().setInt(game::BestTimes::Key(101), 65300);
     eng::prefs().setInt(game::BestTimes::Key(2), 30000);   // car-park level 2: not the truck's
     eng::prefs().setInt(game::BestTimes::Key(103), 90000); // a best of a level still locked
-    open();
+    DummyLevelSelection& selector = open();
     // Level 2 is open but has no time under key 102, and level 3 has a time but is locked, so both
     // labels stay hidden for different reasons.
-    struct Case {
-        int level;
-        const char* shown; // nullptr: hidden
-    } cases[] = {{1, "Best 1:05.3"}, {2, nullptr}, {3, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        const eng::GameObject* best = e.scene().find("UI/Panel/Level" + std::to_string(c.level) + "/Best", true);
-        EXPECT_EQ(best->activeSelf(), c.shown != nullptr);
-        if (c.shown) {
-            EXPECT_EQ(best->getComponent<eng::Text>()->text, c.shown);
-        }
-    }
+    EXPECT_TRUE(locked(3));
+    EXPECT_EQ(shownBest(1), "Best 1:05.3");
+    EXPECT_EQ(shownBest(2), std::nullopt);
+    EXPECT_EQ(shownBest(3), std::nullopt);
     // A new best shows the next time the panel opens; so does the level it unlocked.
     SV::enum_MenuState = game::e_MenuState::LevelSelection;
     // 59.96 s rounds to 60.0 at one decimal, and the label must carry that into the minutes:
@@ -220,10 +219,19 @@
     // Raises progress from 2 to 3, which lets the time already stored under key 103 appear. Level
     // 2 is now won, but this call stores no time for it, so its label stays hidden.
     TruckProgress::Won(2, 3);
-    e.find("TruckSelector")->getComponent<DummyLevelSelection>()->OpenPanel();
-    EXPECT_EQ(e.scene().find("UI/Panel/Level1/Best", true)->getComponent<eng::Text>()->text, "Best 1:00.0");
-    EXPECT_TRUE(e.scene().find("UI/Panel/Level3/Best", true)->activeSelf());
-    EXPECT_FALSE(e.scene().find("UI/Panel/Level2/Best", true)->activeSelf());
+    selector.OpenPanel();
+    EXPECT_FALSE(locked(3));
+    EXPECT_EQ(shownBest(1), "Best 1:00.0");
+    EXPECT_EQ(shownBest(2), std::nullopt);
+    // The 90000 ms stored for level 3 itself, not level 1's time.
+    EXPECT_EQ(shownBest(3), "Best 1:30.0");
+    // With the time level 2 lacked, all three labels show at once. The three texts differ, so no
+    // label can pass with another level's time.
+    eng::prefs().setInt(game::BestTimes::Key(102), 125400);
+    selector.OpenPanel();
+    EXPECT_EQ(shownBest(1), "Best 1:00.0");
+    EXPECT_EQ(shownBest(2), "Best 2:05.4");
+    EXPECT_EQ(shownBest(3), "Best 1:30.0");
 }
 
 } // namespace
